The failure tests do not check what happens when memory runs out while the user confirms a dialog with OK. Cover it: the dialog must stay open with the typed text still in place, and a later OK must save that text and end the dialog normally, so no input is lost.

CDialog::OnOK exchanges from the controls and then ends the dialog with IDOK. If the exchange throws std::bad_alloc, the order of those two steps is what protects the user: the dialog must not end, because the typed text has not reached the member yet. The neighbouring case types into IDC_FIRST and counts one change notification, so it shows that notifications still flow. It does not look at the OK button or at the value that is finally stored. A library that ended the dialog despite a failed exchange would satisfy that check.

I drive the real IDOK command through the fixture's Send, with m_bThrow set for the first attempt and cleared for the second. Overriding OnOK in ThrowingDialog to throw by itself would be simpler, but it would bypass the library's own sequence of exchange and end, which is the part worth testing. The stored text sits in m_strFirst, which the test cannot read, so ThrowingDialog gets a small public reader. It returns LPCWSTR rather than CString, which lets EXPECT_STREQ compare and print the value without any printing support for CString.

With "typed" in the control, the first IDOK throws. The window must still exist and IDC_FIRST must still show "typed". The second IDOK must make DoModal return IDOK, with "typed" in the member. If a failed OK closed the dialog, the window check or the text read after it would fail; if the retry stored nothing, the final comparison would see an empty string.

Timing needs some care, because the dialog runs on its own thread. Sends are handled there one at a time, so m_bThrow can be changed safely between them. Ending is different: the answer to the second IDOK can arrive before DoModal has returned. The test therefore waits with WaitForEnd before it reads Result or the stored text. That wait is an ASSERT, since neither value means anything while the dialog still runs.

@@ -31,6 +31,8 @@
     int m_nPaints = 0;
     int m_nFirstChanges = 0;
     static HCURSOR DragIcon() { return LoadCursorW(nullptr, IDC_CROSS); }
+    // The text that the last successful exchange left in the member.
+    LPCWSTR First() const { return m_strFirst; }
 
 protected:
     BOOL OnInitDialog() override
@@ -190,6 +192,24 @@
     EXPECT_EQ(m_dialog.m_nFirstChanges, 1);
 }
 
+// OK ends the dialog only after its exchange: a failed one must leave the dialog open with
+// what was typed, so that OK can be tried again.
+TEST_F(FailedHandler, FailedOkKeepsTheDialogOpenForAnotherTry)
+{
+    LRESULT result = -1;
+    SetWindowTextW(m_dialog.Control(IDC_FIRST), L"typed");
+    m_dialog.m_bThrow = true;
+    ASSERT_TRUE(Send(WM_COMMAND, IDOK, 0, result));
+    ASSERT_TRUE(IsWindow(m_dialog.Window()));
+    ASSERT_EQ(testsupport::WindowText(m_dialog.Control(IDC_FIRST)), L"typed");
+
+    m_dialog.m_bThrow = false;
+    ASSERT_TRUE(Send(WM_COMMAND, IDOK, 0, result));
+    ASSERT_TRUE(m_dialog.WaitForEnd());
+    EXPECT_EQ(m_dialog.Result(), IDOK);
+    EXPECT_STREQ(m_dialog.First(), L"typed");
+}
+
 DWORD WINAPI RunModal(void* pParameter)
 {
     ThrowingDialog* pDialog = static_cast<ThrowingDialog*>(pParameter);
